The ReplyBody tests leave several documented promises unchecked. Nothing shows what happens when a caster pauses after "ICY 200 OK" while possible header lines are held, how a chunk larger than the holding limit is handed on, or that lengths and chunk sizes beyond 32 bits work. Malformed chunks are fed with a single piece limit. The body start is only probed with a bare CR LF, so Content-Length is not covered. Please cover these cases, keeping the existing checks, because a mistake here loses stream data or lets framing reach the receiver.

ReplyBody sits between the caster and the receiver, so its tests have to pin down two opposite mistakes: framing that leaks into the payload, and payload that is swallowed as framing. The present tests do well on the first for complete input. They are thinner where the class holds bytes back and has to decide later what those bytes are.

The clearest gap is the pause after "ICY 200 OK". The class promises that bytes which may still be header lines are held, that HoldsPossibleHeader reports this, and that ReleaseHeld hands them on untouched when the caster stops sending there. The ICY test feeds complete inputs through Decode and compares only the payload, so neither function is exercised by it.

Take the input "Server: X\r\n" with nothing after it. Decode would return an empty payload, and the Decoded struct has no field that says whether bytes are waiting or lost. I want the new test to feed that text, see an empty output and a true HoldsPossibleHeader, call ReleaseHeld, and then see exactly "Server: X\r\n" in the output.

A pause can fall anywhere, so one example is not enough. I take a cut inside the name, after the colon, inside the value, after the CR, after the whole line, after the CR of the closing blank line, and after a lone CR at the very start. After the release I also feed "Y: z\r\n\r\n" and expect it in the output. That text looks like a complete header, but once the caster is known to have sent data it must not be dropped.

The reverse belongs in the existing ICY table: when a case is decided, HoldsPossibleHeader should be false. I add the same check to the sound chunked cases. One of them stops after "PART", in a chunk whose size line says 8, so chunk bytes are being held there. Those bytes are not a possible header, and a caller that released them after a pause would write part of an unverified chunk.

The header name limit also deserves two rows. A run of letters twice as long as kMaxIcyNameBytes is data, while a name half that long, followed by a colon, a value and a blank line, is dropped. I stay clear of the exact boundary, because the documentation only says that a longer run is data, and a test should not settle by accident which side one extra byte falls on.

Large chunks are the next promise. A chunk larger than kMaxHeldChunkBytes is handed on in pieces, which bounds memory but means that its bytes leave before the closing CR LF is seen. The chunks in the present table are a handful of bytes, so they cannot reach that path. I use a chunk of twice the limit plus 10 bytes, filled with a pattern of period 251, so that a lost or swapped piece changes the content as well as the length.

For that chunk I check two moments. With its CR LF and the last chunk, the payload equals the data and the body has ended. Without the CR LF, at least one full limit of bytes has gone on, and what has gone on is a prefix of the data. I do not demand an exact count there, since the useful guarantee is that bytes flow and stay in order. I compare with EXPECT_TRUE on equality, so that a failure does not print over a hundred kilobytes of binary.

A chunk of half the limit must behave the other way. Unfinished, it contributes nothing to the payload, and followed by "XX" instead of CR LF it fails and still contributes nothing. That is the same rule as the existing "1\r\nA\r\n2\r\nBCD\r\n" case, but with enough bytes to show that holding is not limited to tiny chunks.

Sizes beyond 32 bits fit the tables easily. The size line "100000002" means 4294967298 bytes, so "ABC\r\n" after it is the start of a chunk and stays held. If the size were cut to 32 bits it would become 2, "AB" would be the chunk, and "C" would stand where the CR belongs, so the input would be refused. The Length test gets the same number as its length: "ABC" passes, and the body has not ended after two bytes.

The malformed table is decoded with pieces of at most 2 bytes. Damage that arrives together with the sound chunk before it, all in one Feed call, is a different situation, because the earlier payload has to survive a call that returns false. I run every row with the whole input at once and with limits 1 and 2, and check Failed as well. I also add a row where a sound chunk "B" follows the damage, which must not revive the body, and a row where a CR after a chunk is not followed by LF.

BodyStartOf is checked through its offset and a probe of "\r\n", which only tells whether that blank line vanishes. A Length body would pass the probe through just like an AsIs body, so a Content-Length reply that fell back to AsIs could not be told apart that way. I leave this test as it is and add one that decodes whole replies from the offset they report. With "Content-Length: 4" and the body "DATAJUNK", the payload has to be "DATA" and the body has to have ended. An AsIs body would give all eight bytes and no end.

The ICY reply in that new test needs care. Plain "DATA" directly after the status line is all letters, so it may still be the start of a header name and would be held. I therefore put a header line and a blank line before it, after which "DATA" is clearly payload. The remaining rows are a chunked reply with its last chunk and an HTTP reply without framing fields, which stays open.

To decode from a ReplyBody that BodyStartOf returns, the feeding loop has to accept a body instead of a framing and a length. I move the loop into a helper that takes the body by value, and let Decode build one and call it, so the existing Decode calls stay as they are. Copying the loop into the new test would be shorter today, but then the piece handling would exist twice. Decoded gains the failed and holding states, which the tables can check without touching ReplyBody directly. Since only the tests change, the expectations rest on what the class documents and on what the existing checks already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "net/NtripReplyHead.h"
 #include "net/ReplyBody.h"
@@ -17,12 +20,13 @@
   std::string payload;
   bool ok = true;
   bool ended = false;
+  bool failed = false;
+  bool holdsHeader = false;
   std::string problem;
 };
 
-// Feeds `bytes` in pieces of 1..maxPiece bytes (all at once for 0).
-Decoded Decode(F framing, std::string_view bytes, std::size_t maxPiece = 0, std::uint64_t length = 0) {
-  ReplyBody body(framing, length);
+// Feeds `bytes` to `body` in pieces of 1..maxPiece bytes (all at once for 0).
+Decoded DecodeWith(ReplyBody body, std::string_view bytes, std::size_t maxPiece) {
   Decoded d;
   std::mt19937 random(7);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -31,8 +35,28 @@
     at += piece;
   }
   d.ended = body.Ended();
+  d.failed = body.Failed();
+  d.holdsHeader = body.HoldsPossibleHeader();
   d.problem = body.Problem();
   return d;
+}
+
+Decoded Decode(F framing, std::string_view bytes, std::size_t maxPiece = 0, std::uint64_t length = 0) {
+  return DecodeWith(ReplyBody(framing, length), bytes, maxPiece);
+}
+
+// Bytes that differ along the way, so that a lost or swapped piece shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The size line and the data of a chunk, without the CR LF that ends it.
+std::string OpenChunk(const std::string& data) {
+  std::ostringstream line;
+  line << std::hex << data.size() << "\r\n";
+  return line.str() + data;
 }
 
 TEST(ReplyBody, ChunkedFramingNeverReachesThePayload) {
@@ -50,6 +74,7 @@
       {"a chunk that has not ended is held", "4\r\nDATA\r\n8\r\nPART", "DATA", false},
       {"CR LF inside a chunk is data", "4\r\n\r\n\r\n\r\n", "\r\n\r\n", false},
       {"bytes after the end are not payload", "1\r\nX\r\n0\r\n\r\nGARBAGE", "X", true},
+      {"a size beyond 32 bits is not cut", "100000002\r\nABC\r\n", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -58,6 +83,8 @@
       EXPECT_TRUE(d.ok) << d.problem;
       EXPECT_EQ(d.payload, c.payload);
       EXPECT_EQ(d.ended, c.ended);
+      EXPECT_FALSE(d.failed);
+      EXPECT_FALSE(d.holdsHeader);  // held chunk bytes are no header
     }
   }
 }
@@ -72,6 +99,8 @@
       {"seventeen digits", "00000000000000004\r\nDATA\r\n", "", "chunk size line over 16 hex digits"},
       {"no size", "\r\nDATA\r\n", "", "chunk size line without a size"},
       {"not hex", "1\r\nA\r\nzz\r\n", "A", "chunk size line without a size"},
+      {"a sound chunk after the damage", "1\r\nA\r\nzz\r\n1\r\nB\r\n", "A", "chunk size line without a size"},
+      {"CR without LF after a chunk", "2\r\nAB\rX", "", "missing CR LF after a chunk"},
       {"bare LF after the size", "4\nDATA\r\n", "", "malformed chunk size line"},
       {"chunk longer than its size", "1\r\nA\r\n2\r\nBCD\r\n", "A", "missing CR LF after a chunk"},
       {"LF without CR after a chunk", "2\r\nAB\n", "", "missing CR LF after a chunk"},
@@ -79,10 +108,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    const Decoded d = Decode(F::Chunked, c.bytes, 2);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.payload, c.payload);
-    EXPECT_EQ(d.problem, c.problem);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      const Decoded d = Decode(F::Chunked, c.bytes, piece);
+      EXPECT_FALSE(d.ok);
+      EXPECT_TRUE(d.failed);
+      EXPECT_EQ(d.payload, c.payload);
+      EXPECT_EQ(d.problem, c.problem);
+    }
+  }
+}
+
+// Payloads are compared with EXPECT_TRUE: a failure need not print them.
+TEST(ReplyBody, LargeChunksGoOnInPiecesAndSmallerOnesAreHeld) {
+  const std::string large = Pattern(2 * ReplyBody::kMaxHeldChunkBytes + 10);
+  const std::string smaller = Pattern(ReplyBody::kMaxHeldChunkBytes / 2);
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{700}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    const Decoded whole = Decode(F::Chunked, OpenChunk(large) + "\r\n0\r\n\r\n", piece);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(whole.payload == large);
+
+    const Decoded unfinished = Decode(F::Chunked, OpenChunk(large), piece);
+    EXPECT_GE(unfinished.payload.size(), std::size_t{ReplyBody::kMaxHeldChunkBytes});
+    EXPECT_TRUE(unfinished.payload == large.substr(0, unfinished.payload.size()));
+
+    EXPECT_TRUE(Decode(F::Chunked, OpenChunk(smaller), piece).payload.empty());
+    const Decoded damaged = Decode(F::Chunked, OpenChunk(smaller) + "XX", piece);
+    EXPECT_TRUE(damaged.failed);
+    EXPECT_TRUE(damaged.payload.empty());
   }
 }
 
@@ -91,6 +145,11 @@
   EXPECT_TRUE(Decode(F::Length, "ABCDEF", 1, 4).ended);
   EXPECT_FALSE(Decode(F::Length, "ABC", 1, 4).ended);
   EXPECT_TRUE(Decode(F::Length, "", 0, 0).ended);
+  EXPECT_EQ(Decode(F::Length, "ABCDEF", 0, 4).payload, "ABCD");
+  // A length beyond 32 bits is not cut (to 2 here).
+  const Decoded begun = Decode(F::Length, "ABC", 1, (std::uint64_t{1} << 32) + 2);
+  EXPECT_EQ(begun.payload, "ABC");
+  EXPECT_FALSE(begun.ended);
   EXPECT_EQ(Decode(F::AsIs, "4\r\nAB", 1).payload, "4\r\nAB");
 }
 
@@ -109,17 +168,44 @@
       {"two header lines", "Server: NTRIP Caster\r\nContent-Type: gnss/data\r\n\r\n" + rtcm3, rtcm3},
       {"header lines without a blank line are data", "Server: X\r\n" + rtcm3, "Server: X\r\n" + rtcm3},
       {"RTCM 2 letters without a colon", "fY@[MzK", "fY@[MzK"},
+      {"letters too many for a name", std::string(2 * ReplyBody::kMaxIcyNameBytes, 'A'),
+       std::string(2 * ReplyBody::kMaxIcyNameBytes, 'A')},
+      {"a name within the limit", std::string(ReplyBody::kMaxIcyNameBytes / 2, 'A') + ": v\r\n\r\n" + rtcm3, rtcm3},
       {"a lone CR", "\r" + rtcm3, "\r" + rtcm3},
       {"LF alone is data", "\n" + rtcm3, "\n" + rtcm3},
       {"only the first blank line goes", "\r\n\r\nX", "\r\nX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) EXPECT_EQ(Decode(F::AfterIcyLine, c.bytes, piece).payload, c.payload);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      const Decoded d = Decode(F::AfterIcyLine, c.bytes, piece);
+      EXPECT_EQ(d.payload, c.payload);
+      EXPECT_FALSE(d.holdsHeader);
+    }
   }
   // Header lines beyond the limit are no header: all of it is data.
   const std::string endless = "X: " + std::string(ReplyBody::kMaxIcyHeaderBytes, 'v');
   EXPECT_EQ(Decode(F::AfterIcyLine, endless, 100).payload, endless);
+}
+
+// A caster that pauses inside possible header lines sent data after all:
+// what was held goes on untouched, and what follows is no header either.
+TEST(ReplyBody, APauseAfterIcyHandsOnWhatWasHeld) {
+  const std::string later = "Y: z\r\n\r\n";
+  for (const std::string held :
+       {"Server", "Server:", "Server: X", "Server: X\r", "Server: X\r\n", "Server: X\r\n\r", "\r"}) {
+    SCOPED_TRACE(held);
+    ReplyBody body(F::AfterIcyLine);
+    std::string out;
+    EXPECT_TRUE(body.Feed(held, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(body.HoldsPossibleHeader());
+    body.ReleaseHeld(out);
+    EXPECT_EQ(out, held);
+    EXPECT_FALSE(body.HoldsPossibleHeader());
+    EXPECT_TRUE(body.Feed(later, out));
+    EXPECT_EQ(out, held + later);
+  }
 }
 
 TEST(ReplyBody, RealChunkedCapturesDecodeToTheirPayload) {
@@ -163,4 +249,27 @@
   }
 }
 
+TEST(ReplyBody, WholeRepliesDecodeFromTheirBodyStart) {
+  const struct {
+    std::string received;
+    std::string payload;
+    bool ended;
+  } cases[] = {
+      {"ICY 200 OK\r\nServer: X\r\n\r\nDATA", "DATA", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nDATA\r\n0\r\n\r\n", "DATA", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDATAJUNK", "DATA", true},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nDATA", "DATA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    const ReplyBodyStart start = BodyStartOf(c.received);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      const Decoded d = DecodeWith(start.body, std::string_view(c.received).substr(start.offset), piece);
+      EXPECT_TRUE(d.ok) << d.problem;
+      EXPECT_EQ(d.payload, c.payload);
+      EXPECT_EQ(d.ended, c.ended);
+    }
+  }
+}
+
 }  // namespace
